When the save round trip fuzzer finds a difference between two saves, its report is hard to act on. A wrong comparison verdict names no byte at all. A changed save gives only a bare file position, and that position is also printed when nothing changed and a problem was merely reported. Findings should say which slot, field and values are involved, and should tell these two failures apart.

Two failure reports here deal with whole-save byte equality once the saves are opened, and both say too little. `CheckComparison` fails when `comparison.differ` contradicts `SameBytes`, but it prints only the flag, so I learn that the verdict is wrong and not which byte proves it. The round trip check at the end prints `changed.first - loaded.begin()`, an absolute position in the file. To use that number I have to work out the slot, the offset inside its entry and the field by hand, and neither the old nor the new value of the byte is given.

The second report is also wrong in one case. Its condition joins two failures: the bytes changed, or `written.ok` is false. If the bytes are intact and only a problem was reported, `std::mismatch` runs to the end and the message still claims a changed byte. For a save of 1000000 bytes it says "changed byte 1000000", which is one past the last byte, 999999. I want two separate checks, so that this case reads "changed no byte, but reported:" followed by the messages. The byte check stays first and still prints the messages, because a run can fail both ways and the messages may explain the change.

Both reports need the same description, so one helper, `FirstChange`, serves them. It takes the earlier bytes as pointer and length, because one caller has a `Session` and the other has the `loaded` copy. `builder::SlotStart` gives the start of each slot and `FieldCoverage` maps an entry offset to a field id, so no offset has to be written down again. Suppose byte 200 of the entry in slot 2 goes from 63 to 64. Today the round trip report gives only the file position. With the helper it adds "slot 2, entry byte 200", the field name if a field lies there, and "was 63 and is 64".

The helper must not assume equal lengths, since the compared saves can differ in size. It searches only the part both saves have, and if that part matches it gives the length of that part and both total lengths. With an old save of 10000 bytes, a new one of 9000 that agrees as far as it goes, and a verdict of no difference, the present text ends at "differ: 0". The new one continues with "no byte differs in the first 9000; the lengths are 10000 and 9000". The opposite mistake, a claimed difference between identical saves, shows up as two equal lengths. A byte outside every entry keeps its plain position, and a byte that no field covers gets its slot and offset without a field name.

What counts as a finding does not change: the comparison condition is untouched, and the two round trip checks together fail on exactly the inputs the joined condition fails on. Only the wording on stderr differs. The search runs only once a check has failed, so passing inputs do no extra work for it. A test of the helper should pin down a byte inside a field, a byte outside every entry, and one save that is a prefix of the other.

@@ -75,10 +75,34 @@
   return shown;
 }
 
+// The first byte that differs between the `size` bytes at `was` and `save`,
+// with the slot and field it lies in and both values; the lengths when no
+// byte that both have differs.
+std::string FirstChange(const std::uint8_t* was, std::size_t size, const Session& save) {
+  const std::size_t common = std::min(size, save.size());
+  std::size_t at = 0;
+  while (at < common && was[at] == save.data()[at]) ++at;
+  if (at == common) {
+    return "no byte differs in the first " + std::to_string(common) + "; the lengths are " +
+           std::to_string(size) + " and " + std::to_string(save.size());
+  }
+  std::string text = "byte " + std::to_string(at);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const std::size_t start = builder::SlotStart(slot);
+    if (at < start || at - start >= FieldCoverage().size()) continue;
+    text += " (slot " + std::to_string(slot) + ", entry byte " + std::to_string(at - start);
+    const int field = FieldCoverage()[at - start];
+    if (field >= 0) text.append(", field ").append(Field(field).name.view());
+    text += ")";
+  }
+  return text + " was " + std::to_string(was[at]) + " and is " + std::to_string(save.data()[at]);
+}
+
 void CheckComparison(const Session& old_save, const Session& new_save, bool aligned) {
   const Comparison comparison = old_save.Compare(new_save, aligned);
   if (comparison.differ == SameBytes(old_save, new_save.data(), new_save.size())) {
-    Fail("the comparison says the saves differ: %d", comparison.differ);
+    Fail("the comparison says the saves differ: %d; %s", comparison.differ,
+         FirstChange(old_save.data(), old_save.size(), new_save).c_str());
   }
   int last = 0;
   for (const SlotDifference& difference : comparison.slots) {
@@ -160,10 +184,13 @@
   fuzz::CheckComparison((options & 16) != 0 ? *session : compared,
                         (options & 16) != 0 ? compared : *session, aligned);
   const Changed written = session->ApplyText(session->ExportText(aligned).text, "KV5SaveData.txt");
-  if (!fuzz::SameBytes(*session, loaded.data(), loaded.size()) || !written.ok) {
-    const auto changed = std::mismatch(loaded.begin(), loaded.end(), session->data());
-    fuzz::Fail("the unchanged export changed byte %zd; it reported: %s",
-               changed.first - loaded.begin(), written.messages.c_str());
+  if (!fuzz::SameBytes(*session, loaded.data(), loaded.size())) {
+    fuzz::Fail("the unchanged export changed the save: %s; it reported: %s",
+               fuzz::FirstChange(loaded.data(), loaded.size(), *session).c_str(),
+               written.messages.c_str());
+  }
+  if (!written.ok) {
+    fuzz::Fail("the unchanged export changed no byte, but reported: %s", written.messages.c_str());
   }
   if (!opened) session->ReplaceEntry(slot, &*entry_start, kEntrySize, "entry.bin");
   return 0;
